Several promises of the model headers can be broken without any test in this file failing. The tests should pin down:

- which steps hold results after an analysis stops early or completes, and what clearing results leaves alone
- which field the comparison names when several differ, or when input fields are left out
- that a full-length text field reads back whole
- how a real is held within the limit
- that numbers keep the point under a decimal-comma locale, where one is installed
- what becomes of characters Windows-1252 lacks
- that a plot scale takes no more steps than needed

The program itself stays unchanged.

The overview comment says what these tests cover: the default record and its comparison, reading and printing numbers, text conversion and the plot scale. The model headers promise more than that. They describe which steps of a record hold results, how a real is limited, and how a typed character that the code page lacks is stored. A regression in any of those would show up only in the grids, the data file or the plots, so I want the checks beside the ones for the same headers.

The comparison test shows the gap well. Its calls to FirstDifferentField all pass true as the first switch, and SameValues also asks for the input fields. A version that ignored that switch and always compared the input would therefore pass. The last expectation in the loop turns the other two switches off together, so nothing shows that each of them selects its own kind of field alone.

I keep the loop over the changed fields and ask three more questions of each pair: displacements alone, result flags alone, and nothing at all. Take the change that sets stepDisplacement[0] to -0.0. Today the test expects the name with all switches on and an empty answer with only the input on. It will also expect a non-empty answer with only the displacements on, and an empty one with only the flags on. The comment there speaks of "the last expectation", which would no longer be the right one, so it has to be reworded.

The loop changes one field at a time, so it cannot say which name wins when several differ. The header promises the first field in the record's order among the kinds asked for. A separate test makes stepForce, stepDisplacement, layerQuake and resultsValid differ at once. With everything on, the answer must be stepForce; without the input it must be stepDisplacement; with the flags alone it must be resultsValid. Once stepForce is restored and the displacements are left out, the answer moves on to layerQuake.

For the results, the header defines resultStepCount as the number of steps, counted from step 0, that hold results. With a count of 5 on a new problem of 20 steps, steps 0 to 4 hold a result and step 5 does not, which is where an off-by-one would show. A completed analysis sets the count to stepCount + 1 and resultsValid to true, and then each step from 0 to 20 holds a result. The default-record loop also gains a check that no step of a new problem holds one.

ClearResults makes two promises: the flags go, and the displacements stay. SameValues already compares input and displacements bit for bit and leaves the result flags aside, so one call on the record before and after clearing covers the second promise, including the slots beyond the counts. I give the displacements nonzero values first, because a new record has zeros there and an accidental reset would pass unnoticed.

The text field test ends with EXPECT_STREQ on "Pile A", which never asks for the view that FieldText returns. I add that call, and then a text of exactly 39 characters. That is the longest text a field holds, so it must come back whole, and a cut made one character too early would show there.

ClampMagnitude is documented as holding a real within the limit and turning NaN into 0. The values worth checking are the limit itself, the doubles on either side of it, and the infinities. The double just below 1e12 must come back unchanged, and the one just above must come back as 1e12. Plain comparisons with a NaN are false, so a clamp written with two ifs would let it through. That makes the NaN case worth its own expectation.

The locale promise needs the most care. NumberText.h says the decimal separator is always the point, whatever the locale of the process, but a test that runs in the C locale cannot tell a correct formatter from one that simply calls snprintf. Under a German locale, snprintf writes 0.5 as "0,5". The new test first asserts exactly that, to prove the locale has taken effect. It then expects FormatFixed(2000000.0, 12, 1) to give "   2000000.0" and ReadReal("1,5", kCellLeading) to give 1.

The locale belongs to the whole process, and the FormatGeneral test compares against snprintf, so a leftover German locale could make that test fail. Calling setlocale again on the last line would not do, because a failed ASSERT or a skip returns early. A small class that saves the locale name in its constructor and restores it in its destructor covers every way out. I change only LC_NUMERIC, since the decimal separator is all that matters here.

Locale names differ between systems and may be absent altogether. I try several names and accept one only if localeconv reports a comma. If none is usable, the test is skipped with a message, because the missing locale says nothing about the program. The file already relies on snprintf and std::string_view, so I include cstdio and string_view directly instead of relying on other headers to bring them in.

For ToCodePage, the header says that a character the code page lacks becomes one '?', with a surrogate pair counting as one character. U+1F600 between an a and a b must therefore give "a?b" and not "a??b". Line breaks, tabs and 0x7F must also become '?', since a stored line break could split a line of the data file. In the range 0x80 to 0x9F the five undefined values come back as their own bytes, and the other 27 controls become '?', so I check that whole range in a loop.

The neighbouring scale test bounds k by 2 for a tiny maximum, but that says nothing about ordinary values. For a maximum of 250 the unit is 100 and k must be 3, giving nice 300. A k of 4 with nice 400 would still reach the maximum and would satisfy a check of the lower bound alone. I therefore check the definition over a range of maxima: nice is at least the maximum, and k - 1 units fall short of it.

I prefer that rule to more table rows because it does not depend on how a unit below 1 is rounded. If the unit falls slightly short of the power of ten, k grows by one and both inequalities still hold. The limit of 100 steps comes from the header's statement on finite positive maxima. All the expectations rest on what the headers state, so they should hold for the program as it stands.

@@ -8,6 +8,7 @@
 #include <clocale>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <limits>
@@ -16,6 +17,7 @@
 #include <regex>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 #include "model/CodePage.h"
 #include "model/NumberText.h"
@@ -25,13 +27,14 @@
 namespace kst {
 namespace {
 
-// Checks the plain-data side of the program: the default problem record and its field-by-field
-// comparison, reading and printing numbers, conversion of Windows-1252 text, and the scale
-// computed for the response plots. Several number tests are tables in which a struct gives one
-// row, a parameterised suite checks it and an instantiation lists the rows. ReadInteger and
-// ReadReal skip a caller-chosen set of leading characters, while ScanInteger and ScanReal start at
-// the first character and also report how much they took. Each test builds its own input, so none
-// depends on another having run.
+// Checks the plain-data side of the program: the default problem record, its field-by-field
+// comparison and which of its steps hold results, reading, limiting and printing numbers,
+// conversion of Windows-1252 text, and the scale computed for the response plots. Several number
+// tests are tables in which a struct gives one row, a parameterised suite checks it and an
+// instantiation lists the rows. ReadInteger and ReadReal skip a caller-chosen set of leading
+// characters, while ScanInteger and ScanReal start at the first character and also report how much
+// they took. Each test builds its own input, and the one that switches the locale puts it back, so
+// none depends on another having run.
 TEST(NewProblem, HoldsTheDefaultsInEverySlot) {
     Problem p;
     // Zeroed memory would hide a forgotten assignment to a field whose default is 0, such as
@@ -73,6 +76,7 @@
         SCOPED_TRACE(i);
         EXPECT_EQ(p.stepForce[i], i <= 20 ? rising[i] : 0.0);
         EXPECT_EQ(p.stepDisplacement[i], 0.0);
+        EXPECT_FALSE(StepHoldsResult(p, i));
     }
 }
 
@@ -130,14 +134,60 @@
         const std::string field = change.field;
         EXPECT_EQ(FirstDifferentField(a, b, true, true, true), field);
         // SameValues passes over these two fields but still notices a changed stepDisplacement.
-        // With its last two switches off, FirstDifferentField passes over stepDisplacement as
-        // well, hence the extra name in the last expectation.
+        // Each switch of FirstDifferentField is then tried alone: it must find the fields of its
+        // own kind and pass over the others. With all three off there is nothing to find.
         const bool resultFlag = field == "resultStepCount" || field == "resultsValid";
+        const bool displacement = field == "stepDisplacement";
         EXPECT_EQ(SameValues(a, b), resultFlag) << field;
-        EXPECT_EQ(FirstDifferentField(a, b, true, false, false).empty(), resultFlag || field == "stepDisplacement")
-            << field;
+        EXPECT_EQ(FirstDifferentField(a, b, true, false, false).empty(), resultFlag || displacement) << field;
+        EXPECT_EQ(FirstDifferentField(a, b, false, true, false).empty(), !displacement) << field;
+        EXPECT_EQ(FirstDifferentField(a, b, false, false, true).empty(), !resultFlag) << field;
+        EXPECT_TRUE(FirstDifferentField(a, b, false, false, false).empty()) << field;
     }
     EXPECT_TRUE(FirstDifferentField(a, a, true, true, true).empty());
+}
+
+// With several differences the record's order decides, not the order in which they were made, and
+// a kind that is not asked for does not hide a later field.
+TEST(ProblemComparison, NamesTheFirstFieldOfTheKindsAsked) {
+    Problem a{};
+    InitNewProblem(a);
+    Problem b = a;
+    b.resultsValid = true;
+    b.layerQuake[0] += 1.0;
+    b.stepDisplacement[7] = 0.001;
+    b.stepForce[7] += 1.0;
+    EXPECT_EQ(FirstDifferentField(a, b, true, true, true), "stepForce");
+    EXPECT_EQ(FirstDifferentField(a, b, false, true, true), "stepDisplacement");
+    EXPECT_EQ(FirstDifferentField(a, b, false, false, true), "resultsValid");
+    b.stepForce[7] = a.stepForce[7];
+    EXPECT_EQ(FirstDifferentField(a, b, true, false, true), "layerQuake");
+}
+
+// The count starts at step 0, so an analysis abandoned at step 5 leaves results in steps 0 to 4.
+TEST(StepResults, ReachAsFarAsTheAnalysisCame) {
+    Problem p;
+    InitNewProblem(p);
+    p.resultStepCount = 5;
+    for (int i = 0; i <= p.stepCount; ++i) EXPECT_EQ(StepHoldsResult(p, i), i < 5) << i;
+    p.resultStepCount = p.stepCount + 1;
+    p.resultsValid = true;
+    for (int i = 0; i <= p.stepCount; ++i) EXPECT_TRUE(StepHoldsResult(p, i)) << i;
+}
+
+TEST(StepResults, ClearingKeepsInputAndDisplacements) {
+    Problem a{};
+    InitNewProblem(a);
+    // Nonzero values, since a reset to the default 0 would otherwise go unnoticed.
+    for (int i = 0; i <= kMaxStepCount; ++i) a.stepDisplacement[i] = 0.001 * (i + 1);
+    a.resultStepCount = a.stepCount + 1;
+    a.resultsValid = true;
+    Problem b = a;
+    ClearResults(b);
+    EXPECT_FALSE(b.resultsValid);
+    EXPECT_EQ(b.resultStepCount, 0);
+    for (int i = 0; i <= b.stepCount; ++i) EXPECT_FALSE(StepHoldsResult(b, i)) << i;
+    EXPECT_TRUE(SameValues(a, b));
 }
 
 // The same field is written long, then empty, then short, so old characters showing behind a new
@@ -154,6 +204,11 @@
     EXPECT_EQ(TextLength(p.problemName), 0);
     SetText(p.problemName, "Pile A");
     EXPECT_STREQ(p.problemName, "Pile A");
+    EXPECT_EQ(FieldText(p.problemName), "Pile A");
+    // The longest text that fits comes back whole.
+    const std::string full(kMaxTextLength, 'y');
+    SetText(p.problemName, full);
+    EXPECT_EQ(FieldText(p.problemName), full);
 }
 
 struct IntegerCase {
@@ -322,6 +377,22 @@
                                            IntegerScanCase{"", 0, 0}, IntegerScanCase{"-", 0, 0},
                                            IntegerScanCase{"+x", 0, 0}, IntegerScanCase{".5", 0, 0}));
 
+// The doubles right beside the limit show that it is neither passed nor applied too early. NaN
+// needs a case of its own, because it compares false with both ends.
+TEST(ClampMagnitude, HoldsARealWithinTheLimit) {
+    constexpr double kInf = std::numeric_limits<double>::infinity();
+    const double below = std::nextafter(kMaxMagnitude, 0.0);
+    const double above = std::nextafter(kMaxMagnitude, kInf);
+    const double kept[] = {0.0, 2.5, -500.0, 1e-300, below, -below, kMaxMagnitude, -kMaxMagnitude};
+    for (const double x : kept) EXPECT_EQ(ClampMagnitude(x), x) << x;
+    const double tooLarge[] = {above, 1e13, DBL_MAX, kInf};
+    for (const double x : tooLarge) {
+        EXPECT_EQ(ClampMagnitude(x), kMaxMagnitude) << x;
+        EXPECT_EQ(ClampMagnitude(-x), -kMaxMagnitude) << -x;
+    }
+    EXPECT_EQ(ClampMagnitude(std::numeric_limits<double>::quiet_NaN()), 0.0);
+}
+
 struct FixedCase {
     double value;
     // A minimum, as in printf: shorter text is padded on the left and longer text is kept whole.
@@ -373,6 +444,43 @@
         std::snprintf(expected, sizeof expected, "%g", v);  // the C locale is in force here
         EXPECT_EQ(FormatGeneral(v), expected) << v;
     }
+}
+
+// Switches the process to a locale with a decimal comma, if one is installed, and puts the earlier
+// one back however the test ends: the locale is shared by all tests of the process.
+class DecimalCommaLocale {
+public:
+    DecimalCommaLocale() : saved_(std::setlocale(LC_NUMERIC, nullptr)) {
+        // The names differ between systems, so the separator is what decides.
+        for (const char* name : {"de_DE.UTF-8", "de_DE.utf8", "de_DE", "fr_FR.UTF-8", "German_Germany.1252"}) {
+            if (std::setlocale(LC_NUMERIC, name) == nullptr) continue;
+            active_ = std::strcmp(std::localeconv()->decimal_point, ",") == 0;
+            if (active_) return;
+        }
+    }
+    ~DecimalCommaLocale() { std::setlocale(LC_NUMERIC, saved_.c_str()); }
+    DecimalCommaLocale(const DecimalCommaLocale&) = delete;
+    DecimalCommaLocale& operator=(const DecimalCommaLocale&) = delete;
+    bool active() const { return active_; }
+
+private:
+    std::string saved_;
+    bool active_ = false;
+};
+
+TEST(NumberText, KeepsThePointUnderADecimalCommaLocale) {
+    const DecimalCommaLocale locale;
+    if (!locale.active()) GTEST_SKIP() << "no locale with a decimal comma is installed";
+    char printed[32];
+    std::snprintf(printed, sizeof printed, "%.1f", 0.5);
+    ASSERT_STREQ(printed, "0,5");  // the C library follows the locale, the program must not
+    EXPECT_EQ(FormatFixed(2000000.0, 12, 1), "   2000000.0");
+    EXPECT_EQ(FormatGeneral(0.05), "0.05");
+    EXPECT_EQ(FormatGeneral(1234567.0), "1.23457e+06");
+    EXPECT_EQ(FormatInteger(1234567, 4), "1234567");
+    EXPECT_EQ(ReadReal("0.05", kCellLeading), 0.05);
+    EXPECT_EQ(ReadReal("1,5", kCellLeading), 1.0);
+    EXPECT_EQ(ScanReal("1.5E-2x").length, 6u);
 }
 
 // The configure-time check of the identification text converts with its own
@@ -433,6 +541,24 @@
     EXPECT_EQ(specials.size(), 27u);
 }
 
+// Typed text on its way into the record: each character that cannot be stored becomes one '?', so
+// that no line break or other control character reaches the data file.
+TEST(ToCodePage, ReplacesWhatCannotBeStored) {
+    EXPECT_EQ(ToCodePage(u"Pile \u00FC \u20AC"), "Pile \xFC \x80");
+    EXPECT_EQ(ToCodePage(u"a\u0416b"), "a?b");
+    // Two UTF-16 units, but one character and so one '?'.
+    EXPECT_EQ(ToCodePage(u"a\U0001F600b"), "a?b");
+    EXPECT_EQ(ToCodePage(u"one\r\ntwo\tthree\x7F"), "one??two?three?");
+    // Of the C1 controls only the five that stand for undefined bytes can be stored.
+    const std::string undefinedBytes = "\x81\x8D\x8F\x90\x9D";
+    for (int c = 0x80; c <= 0x9F; ++c) {
+        const char byte = static_cast<char>(c);
+        const bool undefined = undefinedBytes.find(byte) != std::string::npos;
+        const std::u16string control(1, static_cast<char16_t>(c));
+        EXPECT_EQ(ToCodePage(control), std::string(1, undefined ? byte : '?')) << "character " << c;
+    }
+}
+
 // The identification shown on a terminal: every Windows-1252 byte as its
 // character in UTF-8, one, two or three bytes long.
 TEST(CodePageToUtf8, WritesEachByteAsItsCharacter) {
@@ -507,6 +633,22 @@
     EXPECT_LE(s.k, 2);
 }
 
+// The rule behind the scale instead of chosen results: k units reach the maximum and k - 1 do not.
+// This holds however a unit below 1 is rounded.
+TEST(ResponseScale, TakesNoMoreStepsThanNeeded) {
+    const double maxima[] = {0.00071, 0.0123, 0.3, 0.999, 1.0, 9.5, 10.5, 99.999, 101.0, 250.0, 12345.6, 9.9e11};
+    for (const double max : maxima) {
+        SCOPED_TRACE(max);
+        const ResponseScale s = ComputeResponseScale(max);
+        ASSERT_TRUE(s.defined);
+        EXPECT_GE(s.k, 1);
+        EXPECT_LE(s.k, 100);
+        EXPECT_DOUBLE_EQ(s.nice, s.k * s.unit);
+        EXPECT_GE(s.nice, max);
+        EXPECT_LT((s.k - 1) * s.unit, max);
+    }
+}
+
 TEST(ResponseScale, UndefinedMaxima) {
     // 1e-310 and denorm_min are subnormal and count as undefined, while 1e-300 above is still a
     // normal double and has a scale. DBL_MAX is finite, but about 1.8e308 rounded up to 2 units of
